When the host lets go of the add-in while a workflow document is still held, it keeps what the add-in changed: the workflow user stays the host's user name and initials, the options item can stay disabled, and the add-in's command bar stays up with its buttons attached. OnDisconnection should hand all of that back, still ignoring failures. Destroying an add-in that still holds an application, or connecting it to a different application, should end the held connection just as completely, including its end line and closed event log. Reconnecting the held application should not end its connection.

OnDisconnection today does four things: it writes the end line, resets the event log, releases the workflow document and releases the application. Each runs inside IgnoreFailure. None of them touches what the add-in has altered in the host while it was connected, and the destructor does even less, since it only calls AssignDoc(nullptr) and AssignApp(nullptr).

The alterations are real and known from the add-in's declarations. SetWorkflowUser makes the workflow user the host's user and keeps the host's own values in saved_user_name_ and saved_user_initials_, with user_name_saved_ saying that they are filled. TrackRevision disables the host's options item. SetWPSBar builds the bar and subscribes the button members to it. Undoing what the open set up is the job of wpsDoc_Close.

That works only if the close arrives, and succeeds, while the add-in is subscribed. OnDisconnection unsubscribes from the document, so a later close of that document never reaches the add-in. The other case is a close whose upload failed: wpsDoc_Close is declared to keep everything then, so the workflow user can still be in place when the host disconnects. In both cases the saved values are the only record of the host's own user, and they are never used again.

Take a host whose user is "Owner" with initials "O", and an open workflow document that has made the host's user "Clerk". Under the present lines OnDisconnection leaves UserName() at "Clerk", and every document the person edits afterwards carries that name. With the new lines UserName() gives "Owner" and UserInitials() gives "O" once OnDisconnection returns. Likewise, an options item that the revision lock disabled stays disabled today and is enabled again afterwards.

The order matters. Restoring the user and the options item needs the application, and the held document is the sign that there is something to restore. So I do this first in OnDisconnection, before the handles are released. It also keeps the end line as the last event of the connection, should any of these steps write to the log.

I make the user and options steps depend on wpsDoc being held, and the user step also on user_name_saved_. The flag alone is not enough: I expect that it can stay true after an ordinary close, and writing old saved values then could overwrite a name the person has since chosen. The handle is probably released by a successful close, which still has to be checked in wpsDoc_Close. A document whose control file failed has never set the flag, so its disconnection does not blank the host's user. After restoring I set the flag to false, because the saved values have then served their purpose.

Name and initials are restored in two separate IgnoreFailure steps, so a host that refuses one still gets the other. This follows the rule declared for the connection methods, that each step's failure is ignored. EnableOptionsMenu is declared as not trapped, so its call needs its own IgnoreFailure as well.

For the bar, I release the buttons first and then delete it. With the buttons still attached, a click after disconnection would run a command in an add-in that holds no application. With the buttons released but the bar left up, the person would see buttons that do nothing. If Delete fails, I disable and hide the bar instead. If the bar is already gone, all three calls raise host errors by the contract in host.h, and they are ignored. The handle is moved out of wpsBar, so a second OnDisconnection finds no bar.

The bar and button steps do not depend on wpsApp. The Return command calls AssignApp(nullptr) once its document has closed, so a later OnDisconnection may find no application but still a bar. The bar is reached through its own shared pointer, so it can be removed then too.

I considered putting the restoration into AssignApp, since every release of an application goes through it. But the toolbar and command bar code also call AssignApp(nullptr), from within their own commands, and they expect it only to drop the subscription. Taking the bar down there would change what those commands do. So AssignApp keeps its behaviour, and its comment says where the giving back happens.

A host may also unload the add-in without calling OnDisconnection. The destructor therefore calls OnDisconnection itself when an application is still held. This brings the end line and the reset of the event log with it, which fits shared_state.h: the log exists only while the add-in is connected. After an ordinary disconnection wpsApp is null, so nothing runs twice. The destructor still releases a document held without an application, while its own AssignApp(nullptr) is no longer needed. The call is qualified with the class name to make clear that no virtual dispatch is meant. One consequence is that a state brought by the context must still be alive when a connected add-in is destroyed, which the destructor body did not need before.

OnConnection has the same gap when it is given a different application while one is held: AssignApp moves the subscription, and the first application keeps the workflow user and the bar. Ending the old connection through OnDisconnection before the new one starts covers that, and it also releases the old application's document. When the same pointer comes again, the condition is false and the connection is only subscribed anew, as now. Since the event log is then closed and created again, the comment calling it created once per shared state would mislead, so I reword it.

I leave the save reminder alone. It is the add-in's own form and not something altered in the host, and destroying it here could be unsafe if a disconnection arrived during one of its ticks. The document's revision protection also stays, because it belongs to the document and not to the application.

Tests should disconnect with a workflow document open and check the name, the initials, the options item and the missing bar. They should repeat this with a host whose SetUserName fails, expecting the initials and the rest to be restored anyway. One case should close the document normally, change the host's user and then disconnect, expecting the new name to survive. Others should destroy a connected add-in, connect a second application and check the first, and connect the same application twice with the workflow document still held afterwards.

@@ -5,6 +5,11 @@
  * which run their wpsApp_/wpsDoc_ handlers inside TrapFirstFailure and report whatever escapes
  * through ReportAtBoundary. The public operations pass the held application, document and
  * messageText on to the workflow functions.
+ *
+ * A connection ends in OnDisconnection, whoever ends it: the host, the destructor of an add-in
+ * that still holds an application, or OnConnection when it is given another application. There the
+ * host gets back what the add-in changed in it: its own user, its options item and a screen
+ * without the add-in's command bar.
  */
 #include "addin/wps_addin.h"
 
@@ -24,6 +29,42 @@
 
 namespace qnmuro {
 
+namespace {
+
+// ---- Giving the host back ----
+//
+// The steps with which a connection's end undoes what the add-in did to the host. None of them
+// fails: the host may be closing already, and whatever it refuses must not keep the other steps
+// from running.
+
+// Makes the user that a workflow document's open replaced the host's user again. The name and the
+// initials are separate steps, so that a host refusing one still gets the other.
+void GiveBackUser(host::Application& app, const std::u16string& name,
+                  const std::u16string& initials) noexcept {
+  IgnoreFailure([&] { app.SetUserName(name); });
+  IgnoreFailure([&] { app.SetUserInitials(initials); });
+}
+
+// Lets every button member go of its button, which ends the add-in's subscription to its clicks.
+template <class Members>
+void DropButtons(Members& members) noexcept {
+  for (auto& member : members) {
+    IgnoreFailure([&] { member.Assign(nullptr); });
+  }
+}
+
+// Deletes the add-in's command bar. A bar that the host will not delete is disabled and hidden
+// instead, so that nobody is offered buttons without an add-in behind them. For a bar that is gone
+// already every call raises a host error, which is ignored.
+void TakeDownBar(std::shared_ptr<host::CommandBar> bar) noexcept {
+  if (!bar) return;
+  if (IgnoreFailure([&] { bar->Delete(); })) return;
+  IgnoreFailure([&] { bar->SetEnabled(false); });
+  IgnoreFailure([&] { bar->SetVisible(false); });
+}
+
+}  // namespace
+
 WPSaddin::WPSaddin(Context context) : context_(std::move(context)) {
   // When the context brings no state, the add-in makes one and owns it, so context_.state is
   // non-null from here on and state() can dereference it.
@@ -34,9 +75,13 @@
 }
 
 WPSaddin::~WPSaddin() {
-  // The document is released before the application, and each is unsubscribed as it goes.
+  // An application still held here means that the host unloads the add-in without having called
+  // OnDisconnection. The connection then ends here, in the same way, and the host is given back.
+  // The qualified name says that no virtual dispatch is meant in a destructor.
+  if (wpsApp != nullptr) WPSaddin::OnDisconnection();
+  // No application is held from here on. A document may be, when the application was let go of
+  // before it; it is unsubscribed as it goes.
   AssignDoc(nullptr);
-  AssignApp(nullptr);
 }
 
 // ---- Subscriptions ----
@@ -44,6 +89,8 @@
 void WPSaddin::AssignApp(host::Application* application) {
   // A failing unsubscribe is ignored. A failing subscribe propagates, with wpsApp already set to
   // the new application.
+  // Only the subscription moves here. What the add-in changed in the old application is given back
+  // by OnDisconnection, because commands also let go of the application while they run.
   if (wpsApp != nullptr) IgnoreFailure([&] { wpsApp->Unsubscribe(this); });
   wpsApp = application;
   if (wpsApp != nullptr) wpsApp->Subscribe(this);
@@ -85,11 +132,16 @@
 // ---- Connection ----
 
 void WPSaddin::OnConnection(host::Application* application) {
+  // Another application while one is still held: the held connection ends first, in full, so that
+  // the old application is given back and its document is not carried over to the new one. The
+  // same application connected again only has its subscription renewed.
+  if (wpsApp != nullptr && wpsApp != application) OnDisconnection();
   IgnoreFailure([&] { AssignApp(application); });
   SharedState& shared = state();
   IgnoreFailure([&] {
-    // The event log is created once per shared state. It is given a pointer to clientLog, which is
-    // switched on just below whether or not the log was created.
+    // The event log is created when the shared state holds none: at the first connection and at
+    // each one that follows a disconnection. It is given a pointer to clientLog, which is switched
+    // on just below whether or not the log was created.
     if (!shared.eventLog) {
       shared.eventLog = std::make_unique<VeltoLog>(context_.work_dir, context_.clock,
                                                    &shared.records.commonInfo.clientLog);
@@ -110,6 +162,27 @@
 }
 
 void WPSaddin::OnDisconnection() {
+  // The host is given back first, while the application and the document are still held.
+  //
+  // A document held at this point has not had its open undone: it is still open, or its close kept
+  // everything because the upload failed. Once it is released below, its close no longer reaches
+  // the add-in, so this is the last chance to undo it. Without a held document the host's user is
+  // left alone, since the person may have changed it after the close.
+  if (wpsApp != nullptr && wpsDoc) {
+    // The flag is false when no open replaced the host's user; the saved texts are then empty and
+    // must not be written.
+    if (user_name_saved_) {
+      GiveBackUser(*wpsApp, saved_user_name_, saved_user_initials_);
+      user_name_saved_ = false;
+    }
+    // The revision lock disables the options item.
+    IgnoreFailure([&] { EnableOptionsMenu(true); });
+  }
+  // The bar is reached through its own handle, so it goes even when a command has let go of the
+  // application before. The buttons are dropped first: no click arrives while the bar goes.
+  DropButtons(buttons_);
+  TakeDownBar(std::move(wpsBar));
+
   // The end line is written before the event log is reset, so it still reaches the log.
   IgnoreFailure([&] { WriteLog(context_.state, u"WPS插件结束！"); });
   IgnoreFailure([&] { state().eventLog.reset(); });
